A sound, button or record icon drawn inside a link or titled span does not work as a tappable element. The closing tag completes whichever area was recorded last, so it stretches the icon's area to the end of the line, while the link keeps covering only its start and the caller is told the icon's kind. Support icons inside links and titled spans: the link or span should cover everything up to its closing tag, the icon should keep its own box, and a tap on the icon should belong to the icon rather than the element around it.

The fault is in `closeArea`. When `tapAreaOpen` is set, it takes `state.tapAreas[state.tapAreas.count() - 1]` and writes the closing position into it. That assumes the area recorded last is also the open one. The assumption holds for a link with only words in it. It fails as soon as an icon is recorded between the opening and closing tags, because an icon is added to the same list and is already complete, as the comment on `openArea` says.

An example shows the damage. A link opens at x 10 in a line with top 40 and height 20. A sound icon 16 wide and 12 high is drawn at x 30, and the closing tag arrives at x 60. Today the closing tag finds the icon's area and sets its `right` to 60, its `bottom` to 60 and its `lastHeight` to 20. The link keeps `left` and `right` both at 10, so a tap at (20, 45) hits nothing, while a tap at (50, 45) hits the sound. The return value is wrong as well: the caller gets `TapKind::Sound` for a tag that ends a link.

The open area can be identified without any new state. Icons never stay open, so while `tapAreaOpen` is true, the open area is the newest one that is not an icon. I therefore walk the list backwards and skip icons. The alternative is to store an index or a per-area flag beside `tapAreaOpen`, but those fields belong to the shared state declared in a header, and the kind already kept in each area carries enough information.

To tell icons apart I go through `SpecialTagTable` and read `objectFlag` for the kind. I could compare with `Sound`, `Button` and `Record` directly, but the table already decides which elements are icons, and a second list could drift from it. The table has five rows, so the lookup costs very little. A kind that is not in the table, such as `None`, counts as no icon.

With that, the example closes properly. The link becomes 10 to 60 across and 40 to 60 down, the icon keeps 30 to 46 across and 40 to 52 down, and `closeArea` returns `TapKind::Link`. The existing case of nothing to complete has to survive too. If the flag is set but the list is empty, the search finds no area and the result is still `TapKind::None`. The same now holds if the list contains only icons, where the present code would stretch the last icon instead.

Fixing the closing tag alone would create a new problem. The link now covers the icon, so a tap at (35, 45) lies on both areas. The input code acts on an area when `hitTapArea` is true for it, and it probably tries the areas in recorded order, which puts the link before the icon inside it. The icon could then never be reached. I want the answer to be independent of that order, so `hitTapArea` itself has to say that such a point belongs to the icon. It already receives the state, with the parameter name commented out, so its signature can stay as it is.

The existing geometry is still right for a single area, so I keep it unchanged as the internal `coversPoint`. `hitTapArea` first asks whether the area covers the point. An icon's area then answers true at once. For any other area I look for an icon that covers the same point and lies inside the area, and if there is one the answer is false. In the example, (35, 45) is refused by the link and accepted by the icon. The point (35, 57), below the icon but still in the line, stays with the link.

The condition that the icon lies inside matters because the bounds are inclusive. An icon drawn directly after a link has its `left` equal to the link's `right`, so both cover that one column of pixels. That neighbour is not part of the link and must not take the column away from it. I therefore require both the left and the right end of the icon to be covered by the area. An icon with some width that follows the link fails this test on its right end, and one that precedes the link fails on its left end.

Choosing the row for that test needs some care. Take a link that starts at x 100 in a line from 0 to 20 and ends at x 50 in a line from 40 to 60, with an icon 16 by 16 at x 0 in the line between them. At row 20, the icon's top, the first line requires x of at least 100 and the middle lines require y strictly greater than 20, so the icon's corner is not covered. Testing corners would wrongly place this icon outside the link. The row halfway down the icon is 28, which lies strictly between 20 and 40, so both ends are covered and the icon counts as inside.

I leave the nesting of links and titled spans in each other as it is. One boolean cannot describe two open areas, and supporting that would need more shared state than this work calls for. Which closing tags complete an area does not change either; only the choice of the area being completed does.

Tests should record a link, an icon and a closing tag, then check both sets of bounds, the returned `TapKind::Link` and that `tapAreaOpen` is false afterwards. They should also tap on the icon, beside it and below it, and ask both areas each time. A link over three lines with the icon in the middle one pins down the choice of row, and an icon directly after a link pins down the shared edge. The same sequence with a titled span and a button would confirm that the behaviour follows the table and not one particular kind.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// Whether areas of this kind are icons, complete at once with their own box,
+// as the special tag table has it.
+bool isIconKind(TapKind kind) {
+    for (const SpecialTag& entry : SpecialTagTable) {
+        if (entry.kind == kind) {
+            return entry.objectFlag != 0;
+        }
+    }
+    return false;
+}
+
+// The link or titled span recorded last, or null. Only this one can be open:
+// icons recorded after it are passed over.
+TapArea* newestSpanningArea(ReaderState& state) {
+    for (int i = state.tapAreas.count() - 1; i >= 0; --i) {
+        if (!isIconKind(state.tapAreas[i].kind)) {
+            return &state.tapAreas[i];
+        }
+    }
+    return nullptr;
+}
+
 // An opening tag of a special element: adds its area when the tag carries
 // the element's tap attribute and there is room. Icons are complete at once
-// with their own box; links and titled spans stay open until a closing tag.
+// with their own box, and a link or titled span around them stays open; links
+// and titled spans stay open until a closing tag.
 // Returns whether the entry applied (the tag had the attribute).
 bool openArea(ReaderState& state, const SpecialTag& entry, const Token& token, int32_t x,
               int32_t top, int32_t lineHeight, TapKind& kind) {
@@ -50,12 +73,14 @@
     return true;
 }
 
-// A closing tag of a special element completes the open area, if any.
+// A closing tag of a special element completes the open link or titled span,
+// if any. Icons recorded since it opened keep their own boxes.
 TapKind closeArea(ReaderState& state, int32_t x, int32_t top, int32_t lineHeight) {
-    if (!state.tapAreaOpen || state.tapAreas.empty()) {
+    TapArea* open = state.tapAreaOpen ? newestSpanningArea(state) : nullptr;
+    if (!open) {
         return TapKind::None;
     }
-    TapArea& area = state.tapAreas[state.tapAreas.count() - 1];
+    TapArea& area = *open;
     area.right = x;
     area.bottom = top + lineHeight;
     area.lastHeight = lineHeight;
@@ -87,7 +112,10 @@
     return TapKind::None;
 }
 
-bool hitTapArea(const ReaderState& /*state*/, const TapArea& area, int32_t x, int32_t y) {
+namespace {
+
+// Whether the point lies on the area's lines, whatever else is drawn there.
+bool coversPoint(const TapArea& area, int32_t x, int32_t y) {
     const int32_t lastTop = area.bottom - area.lastHeight;
     const bool onFirstLine = x >= area.left && area.top <= y && y <= area.top + area.firstHeight;
     const bool onLastLine = x <= area.right && lastTop <= y && y <= area.bottom;
@@ -98,4 +126,33 @@
     return onFirstLine || onMiddleLines || onLastLine;
 }
 
+// Whether the icon was drawn inside the area: both its ends are covered. An
+// icon beside the area shares at most an edge with it. The row halfway down
+// the icon is taken, because the rows where two lines meet are not covered
+// over their whole width.
+bool holdsIcon(const TapArea& area, const TapArea& icon) {
+    const int32_t middle = icon.top + (icon.bottom - icon.top) / 2;
+    return coversPoint(area, icon.left, middle) && coversPoint(area, icon.right, middle);
+}
+
+// Whether the point lies on an icon drawn inside the area.
+bool onIconInside(const ReaderState& state, const TapArea& area, int32_t x, int32_t y) {
+    for (const TapArea& icon : state.tapAreas) {
+        if (isIconKind(icon.kind) && coversPoint(icon, x, y) && holdsIcon(area, icon)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool hitTapArea(const ReaderState& state, const TapArea& area, int32_t x, int32_t y) {
+    if (!coversPoint(area, x, y)) {
+        return false;
+    }
+    // A tap on an icon belongs to the icon, not to the link around it.
+    return isIconKind(area.kind) || !onIconInside(state, area, x, y);
+}
+
 } // namespace palmleaf
